Whether two circuits count as alike or related depends slightly on which piece each lap begins at, because the comparison considers only fixed beginnings along a lap. A beginning between those should count too, so that the same circuit started elsewhere comes out closer to no difference. Pairs just over a limit may then pass.

LeastSquares promises the least sum of squares wherever the one begins, but it takes the maximum of `shared` over `Beginnings`, which is 96 evenly spaced places. Pieces have different lengths, so the true best offset between two laps usually falls between two of these places. The result is then too large by an amount that depends on where each lap starts. Higher harmonics suffer most, because half a step shifts the phase of harmonic k + 1 by (k + 1) times π/96.

Take two laps with only the sixteenth harmonic, of size 0.1, offset by half a step. `squares` is 0.02 and the best sampled `shared` is 0.01 · cos 30°, about 0.00866, so the present lines return about 0.0027 for one and the same circuit. With the new lines, one neighbour of the best sample is equal to it and the other is 0. The parabola through the three therefore has its vertex half a step away, where the sum is 0.01 and the result is 0 up to rounding. If the offset is a whole number of steps, the best sample is already exact and the result stays 0.

Raising `Beginnings` would also shrink the error, but the cost of the double loop grows with it and some error always remains. Instead I keep the 96 samples and evaluate the harmonics once more at the vertex. I do not use the height of the parabola itself, because it is only an estimate and could exceed what any beginning really gives. Taking the larger of the sampled and the refined value means that the result never gets worse than today, apart from rounding. Since the neighbours wrap around the lap, a best place at index 0 works too. A plain circle has all products at 0, so the parabola is flat and the offset must stay 0 instead of dividing by zero.

The differences can only shrink, so a pair just above `MostAlike` or `MostRelated` may now fall below it. The circuit pool and the ordering of found circuits both use these verdicts, so their existing tests still have to be checked. A new test should start one circuit at different pieces and expect the same verdict against a second circuit close to the limit.

@@ -16,7 +16,7 @@
 constexpr double MostAlike = 0.24;
 constexpr double MostRelated = 0.32;
 
-/// The places along a lap at which a circuit is tried to begin for the comparison.
+/// The places along a lap at which a circuit is tried to begin for the comparison, before one between them is.
 constexpr std::size_t Beginnings = 96;
 
 struct Stretch {
@@ -72,16 +72,28 @@
         products[k] = one.Harmonics[k] * std::conj(harmonic);
         squares += one.Sizes[k] * one.Sizes[k] + other.Sizes[k] * other.Sizes[k];
     }
-    double most = -squares;
+    std::array<double, Beginnings> shared{};
     for (std::size_t begin = 0; begin < Beginnings; ++begin) {
-        double shared = 0;
         for (std::size_t k = 0; k < CircuitLook::Count; ++k) {
             const Complex root = RootsOfOne()[(k + 1) * begin % Beginnings];
-            shared += products[k].real() * root.real() - products[k].imag() * root.imag();
+            shared[begin] += products[k].real() * root.real() - products[k].imag() * root.imag();
         }
-        most = std::max(most, shared);
     }
-    return squares - 2 * most;
+    const auto best = static_cast<std::size_t>(std::ranges::max_element(shared) - shared.begin());
+    // The best place mostly lies between two of those: near the vertex of the parabola through the best and the
+    // places beside it.
+    const double before = shared[(best + Beginnings - 1) % Beginnings];
+    const double behind = shared[(best + 1) % Beginnings];
+    const double bend = before - 2 * shared[best] + behind;
+    const double offset = bend < 0 ? (before - behind) / (2 * bend) : 0;
+    const Complex step = std::polar(1.0, 2 * PiValue * (static_cast<double>(best) + offset) / Beginnings);
+    Complex root = step;
+    double between = 0;
+    for (const Complex& product : products) {
+        between += product.real() * root.real() - product.imag() * root.imag();
+        root *= step;
+    }
+    return squares - 2 * std::max(shared[best], between);
 }
 
 /// Whether two differ by no more than that, wherever they begin and whichever way they are driven.
